The test EveryStepOfTheSequenceGivesAPointOrAGap exercises only historyOverSteps, yet it builds a whole MainController over fakes, drives the mesh panel to get nine nodes, then copies the full ProjectState out. It also copies each load step into the sequence. Make this test's setup cheap, keeping the same node positions and every existing check, so that the suite spends its time on what it verifies.

The test needs three things: nine nodes with free and loaded positions, a LoadSequence of three steps, and calls to historyOverSteps. Today the nodes come from a Harness on which stretchedGrid is run. That helper opens the mesh panel, moves nine bars through barChanged and confirms with command6Click. Each bar move probably regenerates the grid and redraws both fake views, although this test looks at no window, view or message. The result is then copied into a local ProjectState, whose five tables of 1001 slots come to about a hundred kilobytes, and the test never modifies that copy.

The load steps have a smaller cost of the same kind. Each SequenceStep is filled as a local with two nine-entry vectors, then push_back copies both vectors into a sequence that grows as it goes. The points lambda also takes its HistorySelection by value, only to pass it on to a function that takes a const reference. None of these copies protects anything, because nothing is changed after it has been handed over.

I build the study directly with studyOf, which small_studies.h already brings in through study_builder.h. It returns the ProjectState on the heap, so the test can bind a const reference to it and copy nothing. Keeping the Harness and only binding a reference to h.state() would remove the copy, but it would leave the controller and the bar moves, which are probably the larger part of the cost. Sharing one Harness between tests would make them depend on each other's state, so I rule that out. The steps are filled in place in a reserved vector. The tests that do check picking and the menu commands keep using stretchedGrid, since the controller is their subject.

The positions must match what the test relies on. Nodes run down each column, so node 1 is at (1500, 1500) and node 7 at (4500, 1500). The loaded x moves away from 1500 by a twentieth of the distance, which puts node 7 at 4650. With no correlated sequence, its displacement is therefore 150 / 15 = 10 pixels, as before, and dividing by 20 keeps 150 exact. At the third step, node 7 moves by 60 units, so U is still 4 pixels and the extensometer between nodes 1 and 7 still gives 60 / 3000. At the second step it is still marked not found, so the gap remains.

Node 9 must exist in the study while the steps hold only slots 0 to 8, because that is how the test represents a node made after the correlation. NodeCount is 9 in the direct study and the steps still take nine slots, so this case is preserved. The study has no triangles, which is enough here: the test asks only for U and for an extensometer, and both depend on node positions alone. The existing expectations already pin down the results, so they stay as they are, and I add no timing check because it would be unreliable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace ai {
 namespace {
@@ -19,6 +20,18 @@
 
 // The grid 1500 units apart, stretched 5 % along x, node 5 the centre at (3000, 3000).
 void stretchedGrid(Harness& h) { test::stretchedGrid(h.controller, 1500); }
+
+// The nodes of that grid as a bare study, without triangles: for what needs no controller.
+std::unique_ptr<ProjectState> stretchedNodes()
+{
+    test::NodePlaces nodes;
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row) {
+            const Position free{1500.0 * column, 1500.0 * row};
+            nodes.emplace_back(free, Position{free.x + (free.x - 1500) / 20, free.y});
+        }
+    return test::studyOf(nodes, {});
+}
 
 std::size_t pickLines(const RecordingView& view)
 {
@@ -171,21 +184,20 @@
 
 TEST(CurvesCommands, EveryStepOfTheSequenceGivesAPointOrAGap)
 {
-    Harness h;
-    stretchedGrid(h);
-    ProjectState state = h.state();
+    const auto study = stretchedNodes();
+    const ProjectState& state = *study;
     // Three steps stretching node 7 (free x 4500) by 0, 1 and 2 %; node 7 not found at step 2;
     // node 9 made after the correlation.
     LoadSequence sequence{{"s1.png", "s2.png", "s3.png"}, {}, 1};
+    sequence.steps.reserve(sequence.files.size());
     for (int k = 0; k < 3; ++k) {
-        SequenceStep step{{state.FreeNodes.begin(), state.FreeNodes.begin() + 9},
-                          std::vector<LoadLocation>(9),
-                          {}};
+        SequenceStep& step = sequence.steps.emplace_back();
+        step.loaded.assign(state.FreeNodes.begin(), state.FreeNodes.begin() + 9);
+        step.locations.resize(9);
         step.loaded[7].x += 30.0 * k;
         step.locations[7].notFound = k == 1;
-        sequence.steps.push_back(step);
     }
-    const auto points = [&](HistorySelection selection) {
+    const auto points = [&](const HistorySelection& selection) {
         return historyOverSteps(state, sequence, "", selection, HistoryQuantity::U, {}, true);
     };
     const auto u7 = points({Kind::Nodes, {7}, {}});
